The test for the support link compares the mail body with `SupportMail::EscapeURL(mail().Body())`, so a mistake in the escaping would be the same on both sides and go unnoticed. The tests should read the opened link back independently, as a mail program would, and find the address, subject and body that were meant. That should also hold when the error log contains link marks, when the log is shortened, and when no mail program takes the link. The escaping itself should be proven over every byte value. The program's behaviour stays as it is.

The weak point is the comparison of `url.substr(head.size())` with `SupportMail::EscapeURL(mail().Body())`. The link is built by the escaping code, and the expected value comes from the same function. The check proves that the body went through `EscapeURL`, but it cannot prove that the result means anything to a program that opens the link.

Suppose `EscapeURL` left an ampersand alone. The opened link would then hold a raw `&` in the body, and the expected side would hold the same raw `&`, so the comparison would pass. The neighbouring checks look for a plus and for a space, so they would not catch it either. A mail program, however, would end the body at that ampersand and drop the rest of the report.

The escaping has direct checks of its own: a loop compares `EscapeURL(c.in)` with `c.out`, and one more line covers a NUL byte inside "a\0b". Those are written-out examples, which is good for reading, but examples cover the bytes somebody thought of. The rule is about bytes, and there are only 256 of them, so I can cover them all.

I want a reader in the test that shares nothing with `SupportMail`. `DecodePercent` accepts letters, digits and the marks `-._*` as they stand, and otherwise requires a percent sign with two uppercase hex digits. Anything else gives an empty optional. Being strict matters here, because a forgiving decoder would accept a stray `&` or a lowercase group and hide the fault I am looking for.

On top of it, `ReadMailLink` splits the link as a mail program would. It takes the address up to the first question mark, requires `?subject=` there, and requires `&body=` at the next ampersand. Both values then go through the strict decoder. A second raw ampersand would land in the body's text, where `DecodePercent` refuses it, so the whole link counts as unreadable.

The obvious alternative is to write the expected escaped link out as a literal. That does not work well, because the body carries the device, the system and the player record, which depend on the machine and on the game's data. Reading the link back lets me compare against `Subject()` and `Body()` in plain form, whatever they contain.

For the byte sweep I build a string of all 256 values, escape it and decode it. It must come back unchanged. That alone would still accept an encoder that escapes letters, since `%41` decodes to `A`. I therefore also pin the length: 52 letters, 10 digits and 4 marks stay single, and the other 190 bytes take three characters each, which gives 66 + 570 = 636.

One byte shows the difference. The value 0x7F should become `%7F`. If the code produced `%7f` instead, the comparison of the mail body would still pass, because both sides would have the lowercase form. `DecodePercent` does not find `f` among its digits, returns an empty optional, and the test fails.

The error log is the field most likely to hold awkward text, so it deserves its own case. I append `100% lost?&subject=other#1 a+b "버그"` with a line break. In the link this becomes `100%25%20lost%3F%26subject%3Dother%231%20a%2Bb%20%22%EB%B2%84%EA%B7%B8%22%0A`. The link as a whole should then hold one `?`, one `&`, two `=` and no `#`, and the decoded body should contain the entry exactly as it was appended, after its label.

`MailURL` is public and documented as the complete link, so I also compare it with what was opened. I call it after `SendingBugReport` and not before, because sending may touch the record, and I do not want to rest on an order that nothing promises. Asking for the link must not open it a second time, so the number of opened links has to stay at one. This case leaves `supportAddress` at its default, so it also shows that the setting reaches the link without a test having assigned it.

The test of the long log looks at `Body()` only: the newest line is there, and a run of 100 `o` characters is not. The reason for the limit is the length of the link, so the link should carry the same shortened text. After the existing checks I send the report and compare the decoded body with `mail().Body()`. If sending ever used the full log, this would fail while the present checks still passed.

Without a mail program, the player copies the text from the saved file. The present check finds `mail().Body()` in that file. I add that the file begins with the address and subject decoded from the refused link, and contains its decoded body. The player then has the same mail in hand that a mail program would have shown.

The fixture gets a small `ReadOpened`, which decodes the last opened link and reports a failure when the link cannot be read. It returns empty fields in that case, so that a test can go on to its other checks without dereferencing an empty optional. The tests assert that one link was opened before they call it, because the helper reads `opened.back()`.

No existing check is dropped. The comparison with `EscapeURL` stays, since it still shows that the body is escaped by the shared function, and the checks on plus and space keep their clear messages. The new code needs `<algorithm>` for `std::count` and `<optional>` for the results, and I include `<string>`, `<string_view>` and `<vector>` because the file uses those types by name. The opening comment should also mention the link being read back.

@@ -1,11 +1,17 @@
 // The support mail: every special character escaped, spaces as %20, the body's fields in order,
 // an empty error log leaving only its label, the link handed to the desktop, the text to copy
-// when no mail program takes it, and the converters nothing calls.
+// when no mail program takes it, the link read back as a mail program reads it, and the
+// converters nothing calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/TextManager.h"
 #include "game/EconomyFixture.h"
@@ -18,6 +24,52 @@
 namespace {
 
 using test::EconomyTest;
+
+// Undoes percent-encoding without any of SupportMail's code, so a mistake in EscapeURL cannot
+// stand on both sides of a comparison. It is strict: a byte that should have been escaped, or a
+// percent sign without two uppercase hex digits, makes the whole text unreadable.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kPlain.find(text[i]) != std::string_view::npos) {
+            out += text[i];
+            continue;
+        }
+        if (text[i] != '%' || i + 2 >= text.size()) return std::nullopt;
+        size_t high = kDigits.find(text[i + 1]);
+        size_t low = kDigits.find(text[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+struct MailLink {
+    std::string address, subject, body;
+};
+
+// Splits a mailto link at its marks and decodes the two values. A further raw '&' would be left
+// in the body's text, where DecodePercent refuses it.
+std::optional<MailLink> ReadMailLink(std::string_view url) {
+    constexpr std::string_view kScheme = "mailto:", kSubject = "?subject=", kBody = "&body=";
+    if (!url.starts_with(kScheme)) return std::nullopt;
+    url.remove_prefix(kScheme.size());
+    size_t query = url.find('?');
+    if (query == std::string_view::npos) return std::nullopt;
+    std::string address(url.substr(0, query));
+    url.remove_prefix(query);
+    size_t next = url.find('&');
+    if (!url.starts_with(kSubject) || next == std::string_view::npos) return std::nullopt;
+    if (!url.substr(next).starts_with(kBody)) return std::nullopt;
+    auto subject = DecodePercent(url.substr(kSubject.size(), next - kSubject.size()));
+    auto body = DecodePercent(url.substr(next + kBody.size()));
+    if (!subject || !body) return std::nullopt;
+    return MailLink{address, *subject, *body};
+}
 
 // The table sets the exact output form: letters, digits and the marks - . _ * pass through, and
 // each other byte becomes a percent sign with two uppercase hex digits. Text beyond ASCII is
@@ -55,6 +107,18 @@
     EXPECT_EQ(SupportMail::EscapeURL(std::string("a\0b", 3)), "a%00b") << "a NUL byte too";
 }
 
+TEST(SupportMailEscapeTest, EveryByteValueReadsBackAsItself) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    std::string escaped = SupportMail::EscapeURL(all);
+    std::optional<std::string> back = DecodePercent(escaped);
+    ASSERT_TRUE(back.has_value()) << escaped;
+    EXPECT_EQ(*back, all);
+    // 52 letters, 10 digits and 4 marks stay single; the other 190 bytes take three characters.
+    // The decoder alone would also accept a letter escaped without need.
+    EXPECT_EQ(escaped.size(), 66u + 3u * 190u);
+}
+
 class SupportMailTest : public EconomyTest {
 protected:
     void SetUp() override {
@@ -74,6 +138,13 @@
         EconomyTest::TearDown();
     }
     SupportMail& mail() { return gm->supportMail(); }
+    // The last opened link as a mail program reads it; at least one must have been opened. An
+    // unreadable link fails the test and gives empty fields.
+    MailLink ReadOpened() {
+        std::optional<MailLink> read = ReadMailLink(opened.back());
+        EXPECT_TRUE(read.has_value()) << "unreadable link: " << opened.back().substr(0, 120);
+        return read.value_or(MailLink{});
+    }
 
     std::vector<std::string> opened;
     bool mailProgram = true;
@@ -95,6 +166,12 @@
     EXPECT_EQ(url.find('+'), std::string::npos) << "no space may become a plus";
     EXPECT_EQ(url.find(' '), std::string::npos);
     EXPECT_EQ(url.substr(head.size()), SupportMail::EscapeURL(mail().Body()));
+    // The line above escapes its expected side with the code under test, so the link is also read
+    // back independently.
+    MailLink sent = ReadOpened();
+    EXPECT_EQ(sent.address, "help@vosk.example");
+    EXPECT_EQ(sent.subject, SupportMail::Subject());
+    EXPECT_EQ(sent.body, mail().Body());
 
     std::string body = mail().Body();
     // Each search text after the first begins with the blank line that separates the fields, so
@@ -134,6 +211,36 @@
     // A run of 100 cannot fit in a limit of 64, so finding one would mean that the old line was
     // not cut. A shorter run may remain before the newest line.
     EXPECT_EQ(body.find(std::string(100, 'o')), std::string::npos);
+    // The limit exists for the link's sake, so the link has to carry the shortened text.
+    gm->SendingBugReport();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(ReadOpened().body, mail().Body());
+}
+
+TEST_F(SupportMailTest, LinkMarksInTheErrorLogStayInsideTheBody) {
+    const std::string entry = "100% lost?&subject=other#1 a+b \"버그\"\n";
+    ErrorLog::Append(entry);
+    mail().supportAddress = "help@vosk.example";
+    gm->SendingBugReport();
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string& url = opened[0];
+    // Only the marks that build the link itself may stand unescaped.
+    EXPECT_EQ(std::count(url.begin(), url.end(), '?'), 1);
+    EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1);
+    EXPECT_EQ(std::count(url.begin(), url.end(), '='), 2);
+    EXPECT_EQ(std::count(url.begin(), url.end(), '#'), 0);
+    MailLink sent = ReadOpened();
+    EXPECT_EQ(sent.subject, SupportMail::Subject());
+    EXPECT_NE(sent.body.find("\n\nErrorLog : " + entry), std::string::npos);
+}
+
+TEST_F(SupportMailTest, MailURLIsTheOpenedLinkAndOpensNothingItself) {
+    // The address is left as the setting has it.
+    gm->SendingBugReport();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(mail().MailURL(), opened[0]);
+    EXPECT_EQ(opened.size(), 1u) << "asking for the link does not open it";
+    EXPECT_EQ(ReadOpened().address, mail().supportAddress);
 }
 
 TEST_F(SupportMailTest, WithoutAMailProgramTheTextIsShownToCopy) {
@@ -156,6 +263,11 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str().rfind("To: help@vosk.example\nSubject: " + SupportMail::Subject(), 0), 0u);
     EXPECT_NE(text.str().find(mail().Body()), std::string::npos) << "the whole body, unescaped";
+    // The text to copy is the same mail as the link that no program took.
+    ASSERT_EQ(opened.size(), 1u);
+    MailLink refused = ReadOpened();
+    EXPECT_EQ(text.str().rfind("To: " + refused.address + "\nSubject: " + refused.subject, 0), 0u);
+    EXPECT_NE(text.str().find(refused.body), std::string::npos);
 }
 
 TEST(SupportMailConvertersTest, BytesIntsAndTextsConvertBothWays) {
